The quality panel tests expect many values that a fresh engine or pipeline asset already holds. A preset that forgets to write the sample count, or that resets the frame rate when it should leave it alone, can therefore still pass. The test for a panel without a pipeline asset has the same weakness: it checks just the quality level and the frame rate, although its name promises that only the label changes. For each preset, the tests should tell a setting that was written from one that was left alone, and without an asset they should cover the other quality settings too.

The preset table drives the panel through the slider and the apply button, then compares the label, the frame rate, the pipeline asset and the quality settings with one row per case. The expected numbers are right. The weak point is the state that each case starts from, because many expected numbers are already there before the click.

The present setup deals with this for four values only. It sets `pipeline.shadowDistance` to -1, and its comment says why: the 0 expected for the lowest level then proves a write. It also gives the mipmap limit, the anisotropic filtering and the detail bias values that the high presets do not write. The render scale, the sample count, the cascade count, the quality level, `vSyncCount` and the frame rate keep their defaults.

I know those defaults from the rest of the program. A new `RenderPipelineAsset` has a render scale of 1, one sample and four cascades, and new quality settings have level 0 and a `vSyncCount` of 1. So the rows that expect one sample, a scale of 1, four cascades, level 0 or a `vSyncCount` of 1 pass whether or not the preset touches the field.

Take the "VerryHigh" row with the slider at 4. It expects a scale of 1, 4 cascades and a `vSyncCount` of 1, and all three hold before the button is clicked. If that preset stopped writing them, the case would stay green. If every field starts at 24 instead, the same expectations hold only after the preset has written 1, 4 and 1.

The opposite mistake hides as well. The rows for levels 3 to 5 expect a frame rate of -1, which the table's comment calls the engine's default, untouched. A preset that actively set the frame rate to -1 would satisfy that row. With 24 planted first, an untouched frame rate reads 24 and a reset one reads -1, so the row can say which of the two it means. The documented contract of the panel is that High, VeryHigh and Ultra leave the frame rate as it is, so 24 is the correct expectation.

`vSyncCount` needs the same treatment at the other end of the table. The three lowest presets, and the number 7, which gets the settings of level 0, leave it alone by contract, yet their rows expect 1, the default. With the slider at 0, the present check sees 1 before and 1 after. In the new state it sees 24 before and must still see 24 after, while High must produce 0 and the two presets above it must produce 1.

I use one constant, `kPlanted`, for the numbers instead of a different odd value per field. The value 24 appears in no row of the table as a frame rate, scale, sample count, distance, cascade count or sync count, and none of the defaults equals it. A positive number is also the safer choice for the frame rate, because a setter could reasonably treat negative rates specially. The table then reads directly: a cell with `kPlanted` means that the preset leaves that setting alone.

Anisotropic filtering is an enum, so 24 does not fit there. `Disable` already does the job, because the high presets write `ForceEnable` and the default is `Enable`. The mipmap limit and the detail bias move from 2 and 0.5 to `kPlanted`, and their two expectations move with them. Those checks are as strict as before; they only share the common marker now.

The test without a pipeline asset has a further problem of its own. It applies slider value 4 and then expects a frame rate of -1, but VeryHigh does not write the frame rate even when an asset is present. That check can never fail for the reason it is there. The test also says nothing about the sync count, the mipmap limit, the filtering or the detail bias, all of which VeryHigh would write.

I therefore plant the settings before the panel is built and check the whole set after each action. Slider value 4 covers everything except the frame rate, and slider value 1 covers the frame rate, because Low would set it to 45. The label must follow both times, "VerryHigh" and then "Low", since naming the preset does not depend on the asset. The direct call to `Low()` stays, now with the full set of checks behind it. The old expectation of level 0 becomes an expectation of 24, which also catches code that writes 0 to the level when the asset is missing.

Planting and checking the engine-wide settings become two small functions, because both tests plant and the second one checks three times. A shared check would normally report the same line for each of those three calls, so `ExpectPlantedSettings` takes a short description and puts it in a `SCOPED_TRACE`. The four pipeline fields are set in one place only, so I leave them inline in the table test instead of adding another function. Both functions need a running engine, and in both tests `PlantSettings` runs after the `Engine` has been constructed.

An alternative is to run each preset after a different one, so that the previous values differ from the expected ones. That would make a row depend on its neighbour, and the comment in the loop says that a new engine per case is meant to prevent exactly that. Planting keeps the cases independent. What the tests have to pin down is that every preset writes the values in its row and leaves the `kPlanted` cells alone, and that a missing asset leaves the whole set at its planted values. The panel itself already promises this, so only the tests need to change.

@@ -24,6 +24,33 @@
 using platform::GameObject;
 using platform::ui::RectTransform;
 using Anisotropic = Tolm::QualitySettings::AnisotropicFiltering;
+
+// A value that no preset writes and no setting has by default. Planted before a preset runs, it
+// tells a setting that was written from one that was left alone.
+constexpr int kPlanted = 24;
+
+// Filtering is an enum, so Disable takes the part of kPlanted there: no preset writes it and it is
+// not the default.
+void PlantSettings() {
+    platform::Time::SetTargetFrameRate(kPlanted);
+    Tolm::QualitySettings& quality = Tolm::QualitySettings::Current();
+    quality.qualityLevel = kPlanted;
+    quality.vSyncCount = kPlanted;
+    quality.globalTextureMipmapLimit = kPlanted;
+    quality.anisotropicFiltering = Anisotropic::Disable;
+    quality.lodBias = kPlanted;
+}
+
+void ExpectPlantedSettings(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(platform::Time::TargetFrameRate(), kPlanted);
+    const Tolm::QualitySettings& quality = Tolm::QualitySettings::Current();
+    EXPECT_EQ(quality.qualityLevel, kPlanted);
+    EXPECT_EQ(quality.vSyncCount, kPlanted);
+    EXPECT_EQ(quality.globalTextureMipmapLimit, kPlanted);
+    EXPECT_EQ(quality.anisotropicFiltering, Anisotropic::Disable);
+    EXPECT_EQ(quality.lodBias, float{kPlanted});
+}
 
 // A panel as a scene builds it: button, label and slider (0 to 9, so a number without a preset
 // name can be picked) wired before the panel wakes.
@@ -60,7 +87,7 @@
         float slider;
         std::string label;
         int level;
-        int fps;  // -1: the engine's default, untouched
+        int fps;  // kPlanted: the preset leaves it alone (vSync likewise)
         float renderScale;
         int samples;
         float shadowDistance;
@@ -71,13 +98,13 @@
     // Slider values are cut down, not rounded: 2.7 selects level 2, "Medium". A number without a
     // preset, such as 7, is shown as its digits and gets the same settings as level 0.
     const Case cases[] = {
-        {0, "VerryLow", 0, 30, 0.5f, 1, 0, 1, false, 1},
-        {1, "Low", 1, 45, 0.75f, 1, 30, 2, false, 1},
-        {2.7f, "Medium", 2, 60, 1, 1, 55, 3, false, 1},
-        {3, "High", 3, -1, 1, 2, 100, 4, true, 0},
-        {4, "VerryHigh", 4, -1, 1, 3, 150, 4, true, 1},
-        {5, "Ultra", 5, -1, 1, 4, 200, 4, true, 1},
-        {7, "7", 0, 30, 0.5f, 1, 0, 1, false, 1},
+        {0, "VerryLow", 0, 30, 0.5f, 1, 0, 1, false, kPlanted},
+        {1, "Low", 1, 45, 0.75f, 1, 30, 2, false, kPlanted},
+        {2.7f, "Medium", 2, 60, 1, 1, 55, 3, false, kPlanted},
+        {3, "High", 3, kPlanted, 1, 2, 100, 4, true, 0},
+        {4, "VerryHigh", 4, kPlanted, 1, 3, 150, 4, true, 1},
+        {5, "Ultra", 5, kPlanted, 1, 4, 200, 4, true, 1},
+        {7, "7", 0, 30, 0.5f, 1, 0, 1, false, kPlanted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -85,15 +112,14 @@
         // the next.
         Engine engine;
         Tolm::RenderPipelineAsset pipeline;
-        // No preset uses -1, so the 0 expected for the lowest level proves that the distance was
-        // written.
-        pipeline.shadowDistance = -1;
+        // Some presets write what a fresh asset or engine already holds, so everything starts from
+        // planted values: an expected number then proves that it was written.
+        pipeline.renderScale = kPlanted;
+        pipeline.msaaSampleCount = kPlanted;
+        pipeline.shadowDistance = kPlanted;
+        pipeline.shadowCascadeCount = kPlanted;
         Tolm::QualitySettings& quality = Tolm::QualitySettings::Current();
-        // These three values differ from what the high presets write, so the checks can tell a
-        // setting left alone from one that was set.
-        quality.globalTextureMipmapLimit = 2;
-        quality.anisotropicFiltering = Anisotropic::Disable;
-        quality.lodBias = 0.5f;
+        PlantSettings();
         Panel panel(&pipeline);
         panel.Apply(c.slider);
 
@@ -107,23 +133,26 @@
         EXPECT_EQ(quality.vSyncCount, c.vSync);
         // Only levels 3 to 5 touch the mipmap limit, filtering and detail bias; the lower ones
         // leave the values planted above.
-        EXPECT_EQ(quality.globalTextureMipmapLimit, c.highEnd ? 0 : 2);
+        EXPECT_EQ(quality.globalTextureMipmapLimit, c.highEnd ? 0 : kPlanted);
         EXPECT_EQ(quality.anisotropicFiltering, c.highEnd ? Anisotropic::ForceEnable : Anisotropic::Disable);
-        EXPECT_EQ(quality.lodBias, c.highEnd ? 1.0f : 0.5f);
+        EXPECT_EQ(quality.lodBias, c.highEnd ? 1.0f : float{kPlanted});
     }
 }
 
 TEST(QualityControlsTest, WithoutAPipelineAssetOnlyTheLabelChanges) {
     Engine engine;
+    PlantSettings();
     Panel panel(nullptr);
+    // The missing asset stops the whole preset, not just the pipeline's part. With an asset, slider
+    // value 4 would write every planted setting but the frame rate, and value 1 the frame rate.
     panel.Apply(4);
     EXPECT_EQ(panel.label->GetText(), "VerryHigh");
-    // Slider value 4 would have set level 4, so 0 shows that the missing asset stops the whole
-    // preset, not just the pipeline's part.
-    EXPECT_EQ(Tolm::QualitySettings::Current().qualityLevel, 0);
-    EXPECT_EQ(platform::Time::TargetFrameRate(), -1);
+    ExpectPlantedSettings("slider at 4");
+    panel.Apply(1);
+    EXPECT_EQ(panel.label->GetText(), "Low");
+    ExpectPlantedSettings("slider at 1");
     panel.controls->Low();  // a preset called straight does nothing either
-    EXPECT_EQ(platform::Time::TargetFrameRate(), -1);
+    ExpectPlantedSettings("Low called straight");
 }
 
 TEST(QualityControlsTest, ThePanelSurvivesASceneLoadAndTheSettingsEndWithTheEngine) {
